A sleep can be held up by a system-power client that never allows it, and today nothing says which client that was. The requester gets only counts, and only from the second of the two rounds of questions, so a client that stalls the first one leaves no trace at all. Please have the machine report the course of a sleep on standard error: who asked for it, which clients were asked, which allowed and how quickly, which went away or stayed silent, and how long the whole sleep took. An answer to a client's most recently missed question should show up too. Replies and events to clients stay as they are.

A sleep runs as two askAll() rounds. The first sends messageCanSystemSleep to the system watchers, the second sends messageSystemWillSleep, and the machine is set sleeping when the second one ends. A watcher that does not allow its id delays the end of a round until the timer fires. Whoever then wants to know why a sleep was slow has to find that watcher, and the present code keeps nothing that helps.

The first cause is that the information is thrown away. The callback for the can-sleep round takes two unnamed std::size_t parameters, so its counts go nowhere. The callback for the will-sleep round does use its counts, but they are numbers and not names. finishRound() has the pending map in hand, with one entry per silent client, and reads only its size.

Take three watchers and a timeout of 30000 ms, where one client answers neither question. The requester waits through two timeouts, about a minute, and gets the text "asleep: 2 of 3 system-power clients allowed, 1 did not answer within 30000 ms". That accounts for half of the wait and does not say whom to look at. If the same client misses only the first question and allows the second, the counts are 3 asked and 0 unanswered, so the sleep took 30 seconds and the reply gives no hint of it.

The second cause is that a Session has no usable name. It keeps the peer's uid, which is the same for all programs of one user. The ucred that accept() already reads from the kernel also carries the process id, and that is what someone at a terminal can look up. I keep it in the session as pid, next to topics, which is also plain state that the hub sets from outside. label() then gives text such as "pid 812 (uid 1000)".

I considered putting the names into the reply to the requester. That reply is part of the event socket's protocol, and other programs may compare its text, so I leave it alone. The requester is also held by a weak pointer and may be gone when the sleep ends, whereas a log line is written in any case. Standard error is the natural place for a daemon's diagnostics and needs nothing beyond the standard library.

With the new code the first example produces, for the silent client with id 2, "simmac sleep: can-sleep id 2: ended without an answer from pid 812 (uid 1000)", followed by "simmac sleep: can-sleep round over: 3 asked, 1 unanswered". The will-sleep round writes the same pair with its own id. In the second example the can-sleep lines still appear, so the 30 seconds that the reply hides now have a name attached. The last line gives the total time since the request.

The lines should also help while a sleep is still waiting. askAll() therefore logs each client as it is asked, and then how many clients it waits for and for how long at most. Someone who watches the output of a hanging sleep can compare the asked lines with the allowed ones without waiting for the timeout. The asked line comes before send(), because send() can close a session that is over its queue limit, and closed() would otherwise report a client as gone before the log had said that it was asked.

Slow clients that do allow are worth seeing as well, so the allowed line carries the time since the round began. Round is declared in the header and has no start time, and I do not want to touch the header for this. The round's timer already holds the answer: its expiry minus options_.sleepTimeout is the moment the wait was set up. An id can match in allow() only while a round has pending clients, and in that case askAll() has armed the timer for this round, so the value is never left over from an earlier one.

A client that goes away is a different case from one that stays silent. closed() drops its pending ids so that it no longer delays the sleep, and finishRound() cannot know about it afterwards. The predicate passed to std::erase_if is the one place that sees both the id and the session, so the line is written there. The condition keeps its meaning: an entry stays exactly when its session still exists and is not the closed one. If the weak pointer has already expired, the line says "a client" instead of a label.

An allow that arrives after its round has ended is the clearest sign of a client that is slow but not broken. At present it is ignored silently. I do not want to log every ignored id, because a client could then fill the log by repeating an arbitrary number. Instead finishRound() stores the id in the session's overdueId, and allow() writes one line when exactly that id arrives and then clears it. It is an optional and not a plain zero, because a client may well send the id 0.

Returning early for an overdue id changes no result. Ids count up from nextId_, so an id from a finished round is in no later pending map, and the existing code would return without effect too. overdueId remembers just the most recent missed question. A client that misses both rounds and then answers both is therefore logged for the second answer only, which I think is enough to recognise it, and it keeps the state per session to one value.

In finishRound() I word the line as "ended without an answer from" and do not claim that the timeout passed. The function only knows which ids are left, not what called it, and the elapsed time in the final line shows how long things really took. A round without system watchers logs "0 asked, 0 unanswered", which correctly says that nobody was involved in it.

Two things still have to be checked outside this code. The daemon's standard error has to lead somewhere that is read or discarded, since these writes happen on the loop and a full pipe would block it. A test that expects empty standard error from a sleep would also notice the new lines, though I think such a test is unlikely. The number of lines grows with the number of system watchers, but only when somebody requests a sleep.

A test can redirect the buffer of std::cerr, connect two system watchers and use a short timeout. It should let one watcher stay silent in the first round only, and expect its process id in the can-sleep line and not in a will-sleep "ended without an answer" line. It should then send the missed id twice and expect one late line. A third case closes a watcher during a round and expects the "went away" line. In all three cases the reply to the requester should be compared with today's text, because that must not move.

@@ -6,11 +6,14 @@
  * reports through the ControlSink interface are broadcast to sessions watching the matching topic.
  * A sleep runs as two askAll() rounds, each ending when every asked system watcher has allowed its
  * id or gone, or at the timeout; roundGeneration_ turns stale timers and posted finishes into
- * no-ops.
+ * no-ops. The course of a sleep is also logged on standard error: who requested it, whom each round
+ * asked, who allowed, went away or stayed silent, and how long it took. The log names clients by
+ * process id; the replies on the socket carry counts only.
  */
 #include "simmac/EventHub.h"
 
 #include <deque>
+#include <iostream>
 #include <istream>
 
 #include "platform/events/EventStream.h"
@@ -31,6 +34,36 @@
 
 Json failure(const std::string& text) { return {{"ok", false}, {"error", text}}; }
 
+// One line about the sleep sequence, for whoever runs the machine. The line is put together first
+// and written with a single insertion.
+void logSleep(const std::string& text) {
+    const std::string line = "simmac sleep: " + text + "\n";
+    std::cerr << line;
+}
+
+// An askAll() round as the log names it, by the message it sends.
+std::string roundName(std::uint32_t message) {
+    switch (message) {
+        case events::messageCanSystemSleep:
+            return "can-sleep";
+        case events::messageSystemWillSleep:
+            return "will-sleep";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// One client's question in a round, such as "can-sleep id 7".
+std::string questionName(std::uint32_t message, std::int64_t id) {
+    return roundName(message) + " id " + std::to_string(id);
+}
+
+// The time since start, such as "120 ms".
+std::string elapsed(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
 }  // namespace
 
 class EventHub::Session : public std::enable_shared_from_this<Session> {
@@ -41,6 +74,15 @@
     // Bitmask of Topic values set by "watch"; zero until then, so a new session gets no
     // broadcasts.
     std::uint8_t topics = 0;
+    // The process that opened the connection, set by accept(); only the log uses it.
+    pid_t pid = 0;
+    // The latest sleep id whose round ended without this client's answer. allow() logs that answer
+    // once if it still comes; other ids that are not pending are ignored without a line, so a
+    // client cannot fill the log with them.
+    std::optional<std::int64_t> overdueId;
+
+    // The client as the log names it.
+    std::string label() const { return "pid " + std::to_string(pid) + " (uid " + std::to_string(uid_) + ")"; }
 
     void start() { readNext(); }
 
@@ -166,6 +208,8 @@
     // connection whose credentials cannot be read is dropped.
     if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return;
     auto session = std::make_shared<Session>(*this, std::move(socket), peer.uid);
+    // The uid is often the same for all clients; the process id tells them apart in the log.
+    session->pid = peer.pid;
     sessions_.insert(session);
     session->start();
 }
@@ -188,7 +232,11 @@
     // Drops the closed session's pending sleep ids, and any whose session has already gone.
     std::erase_if(round_->pending, [&](const auto& entry) {
         const auto waiting = entry.second.lock();
-        return !waiting || waiting.get() == session;
+        if (waiting && waiting.get() != session) return false;
+        // finishRound() no longer sees this id, so this is the only place that can report it.
+        logSleep(questionName(round_->message, entry.first) + ": " + (waiting ? waiting->label() : "a client") +
+                 " went away without allowing");
+        return true;
     });
     // A client that goes away no longer holds the sleep up.
     if (round_->pending.empty())
@@ -365,15 +413,19 @@
         return;
     }
     sleepUnderWay_ = true;
+    const auto begun = std::chrono::steady_clock::now();
+    logSleep("requested by " + requester->label());
     const std::weak_ptr<Session> weakRequester = requester;
-    // The can-sleep round's counts are ignored and the will-sleep round always follows, after a
-    // willSleep broadcast to workspace watchers; the machine sleeps only when that second round
-    // ends.
-    askAll(events::messageCanSystemSleep, [this, weakRequester](std::size_t, std::size_t) {
+    // The can-sleep round's counts reach only the log, through finishRound(), and the will-sleep
+    // round always follows, after a willSleep broadcast to workspace watchers; the machine sleeps
+    // only when that second round ends.
+    askAll(events::messageCanSystemSleep, [this, weakRequester, begun](std::size_t, std::size_t) {
         broadcast(workspace, {{"event", "willSleep"}});
-        askAll(events::messageSystemWillSleep, [this, weakRequester](std::size_t unanswered, std::size_t asked) {
+        askAll(events::messageSystemWillSleep, [this, weakRequester, begun](std::size_t unanswered, std::size_t asked) {
             machine_.setSleeping(true);
             sleepUnderWay_ = false;
+            // Both rounds together, so a wait in the first one shows here too.
+            logSleep("asleep " + elapsed(begun) + " after the request");
             // Counts come from the second round only: 3 asked with 1 unanswered gives "asleep: 2
             // of 3 system-power clients allowed, 1 did not answer within" the timeout in ms.
             std::string text = "asleep: " + std::to_string(asked - unanswered) + " of " + std::to_string(asked) +
@@ -402,7 +454,13 @@
         const std::int64_t id = nextId_++;
         round_->pending.emplace(id, session);
         ++round_->asked;
+        // Logged before send(), which may close the session and so have closed() log its end.
+        logSleep(questionName(message, id) + ": asked " + session->label());
         session->send({{"event", "system"}, {"message", message}, {"id", id}});
+    }
+    if (!round_->pending.empty()) {
+        logSleep(roundName(message) + " round: waiting for " + std::to_string(round_->pending.size()) +
+                 " clients, at most " + std::to_string(options_.sleepTimeout.count()) + " ms");
     }
     if (round_->pending.empty()) {
         // With no system watchers the round ends with 0 asked on a later turn of io_, so done runs
@@ -421,10 +479,19 @@
 }
 
 void EventHub::allow(Session* session, std::int64_t id) {
+    if (session->overdueId == id) {
+        // Too late to count: the id's round is over, and ids are not reused.
+        session->overdueId.reset();
+        logSleep("id " + std::to_string(id) + ": " + session->label() + " allowed after the round had ended");
+        return;
+    }
     if (!round_) return;
     const auto found = round_->pending.find(id);
     // Only the client that was asked may answer for it.
     if (found == round_->pending.end() || found->second.lock().get() != session) return;
+    // askAll() set the timer when this round's wait began, so its expiry gives that moment back.
+    logSleep(questionName(round_->message, id) + ": allowed by " + session->label() + " after " +
+             elapsed(roundTimer_.expiry() - options_.sleepTimeout));
     round_->pending.erase(found);
     if (round_->pending.empty()) finishRound();
 }
@@ -438,6 +505,15 @@
     // removes those that went.
     const std::size_t unanswered = round_->pending.size();
     const std::size_t asked = round_->asked;
+    for (const auto& [id, client] : round_->pending) {
+        const auto session = client.lock();
+        if (!session) continue;
+        // Lets allow() recognise the answer if it still comes.
+        session->overdueId = id;
+        logSleep(questionName(round_->message, id) + ": ended without an answer from " + session->label());
+    }
+    logSleep(roundName(round_->message) + " round over: " + std::to_string(asked) + " asked, " +
+             std::to_string(unanswered) + " unanswered");
     round_.reset();
     // done is moved out first because it may call askAll(), which reassigns roundDone_ and would
     // destroy the function while it runs.
